In the real-data mixed-radix engine, the leaves are computed one at a time in scalar arithmetic. Neighbouring leaves of a digit-reversal block apply the same formula to evenly spaced data, so the vector registers that the file already uses for its complex butterflies go to waste here.

Let the leaf pass handle several neighbouring leaves together in vector lanes, forward and inverse, in both precisions and for the short and the general leaf lengths. Leaves left over from a group still have to be computed. The transform's results must stay the same bit for bit.

The leaf pass runs over `j`, takes `dj` from `digitRev`, and then runs over `q` from 0 to `f - 1`. For each `q` it copies `r` reals into a local array `x`, calls `leafFwd`, and writes `r` half-complex values to `out`. The inverse does the opposite through `leafInv`. One call handles one leaf, in plain `T` arithmetic.

Nothing in the data layout forces that. For a fixed `j`, the leaf at `q + 1` reads its reals `sp` elements after the leaf at `q`, and its spectrum starts `r` elements later. Both distances are constant across the block, and the arithmetic does not depend on `q`. Several consecutive values of `q` can therefore share one pass through the formula, with one leaf in each scalar of a vector.

The reason it is not done yet is only the signature: `leafFwd` and `leafInv` use `T` both for the data and for the constants. If the data type becomes a separate parameter `V` while the constants and the table `c` stay in `T`, the same body serves a plain scalar and a vector. I prefer this to a second, vector-only copy of the length-3, length-5 and general formulas, because two copies could drift apart in evaluation order, and the results depend on that order.

No new vector type is needed. `Cv` from `dft_vec.h` is documented as a vector of complex values, but its addition, its subtraction and its product with a real number act on each scalar independently. The leaves use exactly these three operations. A `Wide<T>` can therefore be read as four independent reals and a `Narrow<T>` as two, in either precision, because `Cv<double, 2>` is a pair of one-value vectors.

The bodies need small rewrites to fit those operators. `Cv` takes the real factor on the right only, so `K<T>::c3 * a` becomes `a * K<T>::c3`, and the same applies to the other constants. It has no `+=`, so the running sums are written out in full. Swapping the two factors of one IEEE multiplication does not change its rounded result for ordinary values, and I leave the grouping of the additions as it is.

The zero start of the sine sums deserves care. Today `im` and `b` begin at `T(0)`, and the first product is added to that. Starting from the first product instead would save an addition, but a product of negative zero would then stay negative zero, whereas adding it to positive zero gives positive zero. I keep the addition and write the start as `V im{}`, which is zero for a scalar and for a vector alike.

Loading is already covered by `gatherSplit`. Called with `in`, `in + il`, and the indices `k * ik` and `k * ik + 2 * il`, the wide form reads the elements at lane offsets 0, `il`, `2 * il` and `3 * il`, in that order. The narrow form reads the first two and ignores the second index. The same call serves the reals, where the lane distance is `sp`, and the spectrum, where it is `r`.

Storing has no such counterpart. `storeSplit` writes the two real parts next to each other, which is the wrong layout when four leaves lie at a constant distance. A small helper, `putScalars`, stores the vector to a local array and copies the scalars out with the given stride. That costs some extra moves, but the arithmetic is still shared between the lanes. A transposing store would be a separate refinement that only pays if measurement shows the copies matter.

With loading and storing described by strides, one function, `leafLanes`, can serve both directions. The forward call passes `fs` and `sp` for its input and 1 and `r` for its output, and the inverse call exchanges the two pairs. `leaves` then takes groups of four while they fit, then a group of two, and leaves the rest to the present scalar loop. A factor of 3 runs as 2 + 1, a factor of 5 as 4 + 1, and a factor of 7 as 4 + 2 + 1.

As an example, take `f` = 5, `r` = 3, `sp` = 1 and `dj` = 0, with `in[i]` equal to `i`. The present loop calls `leafFwd` five times. Leaf 0 reads 0, 5, 10, so `a` is 15, `y[0]` is 15 and, with `K<T>::c3` equal to -0.5, `y[1]` is -7.5. Leaf 3 reads 3, 8, 13, which gives 24 and -7.5.

With lanes, the first three vectors hold 0 to 3, 5 to 8 and 10 to 13. One call yields `y[0]` as 15, 18, 21, 24 and `y[1]` as -7.5 in all four lanes, and `putScalars` writes them `r` = 3 elements apart, at `out[0]`, `out[3]`, `out[6]` and `out[9]` for `y[0]`. Leaf 4 reads 4, 9, 14 in the scalar loop and gives 27 and -7.5. These are the values and positions of today.

One property does change: a group reads all of its leaves before it writes any of them, so the order of reads and writes across leaves differs. That is harmless when `in` and `out` are different arrays. The passes probably guarantee this already, since the forward leaves write to a spot other than the one they read from, but I want to check each call of `leaves` for it and state the requirement in the comment. Reads and writes stay within the leaves of the group, because a group only starts when `q + n <= f`.

The other users of the two leaf functions should not notice anything. A call that passes plain `T` arrays deduces `V` as `T` and runs the same scalar formula as before. The local arrays in `leafLanes` hold `kMaxOdd` vectors each, which is under 10 KB for the pair in the wide double form, so the stack use stays moderate.

A test should pin bit equality rather than closeness. The useful lengths are odd products whose last-stage factor is 3, 5 or 7, combined with leaves of length 3, 5 and something longer, so that the four-lane, two-lane and scalar routes meet each branch of the leaf formulas. Each should run forward and inverse in both precisions, against outputs recorded from the scalar leaves. An all-zero input and one with negative zeros are worth including, since the signs of zeros are where a careless rewrite would show first.

@@ -7,6 +7,8 @@
 // The stages cannot work in place, so a breadth-first pass alternates
 // between two arrays; the inverse runs the stages in the opposite order and
 // ends in leaves that scatter real samples through the digit reversal.
+// Neighbouring leaves run together in the scalars of the complex vectors,
+// each by the scalar formula, so the grouping changes no bit of a result.
 #include "transforms/kernels/dft_engines.h"
 #include "transforms/kernels/dft_vec.h"
 
@@ -15,39 +17,42 @@
 namespace {
 
 // ---- real leaves: n reals x[] <-> half-complex y[] ----
-
-template <class T>
-void leafFwd(int n, const T* x, T* y, const T* c) {
+// V is T for one leaf, or a Cv for 2 kW independent leaves, one in each of
+// its scalars: sums, differences and products by a T (on the right, as Cv
+// has them) are all that a leaf computes, and a Cv does them per scalar.
+
+template <class T, class V>
+void leafFwd(int n, const V* x, V* y, const T* c) {
     if (n == 3) {
-        const T a = x[1] + x[2];
+        const V a = x[1] + x[2];
         y[0] = x[0] + a;
-        y[1] = x[0] + K<T>::c3 * a;
-        y[2] = K<T>::s3 * (x[1] - x[2]);
+        y[1] = x[0] + a * K<T>::c3;
+        y[2] = (x[1] - x[2]) * K<T>::s3;
         return;
     }
     if (n == 5) {
-        const T a1 = x[1] + x[4], b1 = x[1] - x[4], a2 = x[2] + x[3], b2 = x[2] - x[3];
+        const V a1 = x[1] + x[4], b1 = x[1] - x[4], a2 = x[2] + x[3], b2 = x[2] - x[3];
         y[0] = (x[0] + a1) + a2;
-        y[1] = (x[0] + K<T>::c5a * a1) + K<T>::c5b * a2;
-        y[2] = K<T>::s5a * b1 + K<T>::s5b * b2;
-        y[3] = (x[0] + K<T>::c5b * a1) + K<T>::c5a * a2;
-        y[4] = K<T>::s5b * b1 - K<T>::s5a * b2;
+        y[1] = (x[0] + a1 * K<T>::c5a) + a2 * K<T>::c5b;
+        y[2] = b1 * K<T>::s5a + b2 * K<T>::s5b;
+        y[3] = (x[0] + a1 * K<T>::c5b) + a2 * K<T>::c5a;
+        y[4] = b1 * K<T>::s5b - b2 * K<T>::s5a;
         return;
     }
     const int h = (n - 1) / 2;
-    T a[(kMaxOdd - 1) / 2], b[(kMaxOdd - 1) / 2];
-    T y0 = x[0];
+    V a[(kMaxOdd - 1) / 2], b[(kMaxOdd - 1) / 2];
+    V y0 = x[0];
     for (int k = 1; k <= h; ++k) {
         a[k - 1] = x[k] + x[n - k];
         b[k - 1] = x[k] - x[n - k];
-        y0 += a[k - 1];
+        y0 = y0 + a[k - 1];
     }
     for (int q = 1; q <= h; ++q) {
-        T re = x[0], im = T(0);
+        V re = x[0], im{};
         int p = q;
         for (int k = 0; k < h; ++k) {
-            re += a[k] * c[2 * p];
-            im += b[k] * c[2 * p + 1];
+            re = re + a[k] * c[2 * p];
+            im = im + b[k] * c[2 * p + 1];
             p += q;
             if (p >= n) p -= n;
         }
@@ -57,20 +62,20 @@
     y[0] = y0;
 }
 
-template <class T>
-void leafInv(int n, const T* y, T* x, const T* c) {
+template <class T, class V>
+void leafInv(int n, const V* y, V* x, const T* c) {
     if (n == 3) {
-        const T r = y[1] + y[1], i = y[2] + y[2];
-        const T a = y[0] + K<T>::c3 * r, b = K<T>::s3 * i;
+        const V r = y[1] + y[1], i = y[2] + y[2];
+        const V a = y[0] + r * K<T>::c3, b = i * K<T>::s3;
         x[0] = y[0] + r;
         x[1] = a + b;
         x[2] = a - b;
         return;
     }
     if (n == 5) {
-        const T r1 = y[1] + y[1], i1 = y[2] + y[2], r2 = y[3] + y[3], i2 = y[4] + y[4];
-        const T a1 = (y[0] + K<T>::c5a * r1) + K<T>::c5b * r2, b1 = K<T>::s5a * i1 + K<T>::s5b * i2;
-        const T a2 = (y[0] + K<T>::c5b * r1) + K<T>::c5a * r2, b2 = K<T>::s5b * i1 - K<T>::s5a * i2;
+        const V r1 = y[1] + y[1], i1 = y[2] + y[2], r2 = y[3] + y[3], i2 = y[4] + y[4];
+        const V a1 = (y[0] + r1 * K<T>::c5a) + r2 * K<T>::c5b, b1 = i1 * K<T>::s5a + i2 * K<T>::s5b;
+        const V a2 = (y[0] + r1 * K<T>::c5b) + r2 * K<T>::c5a, b2 = i1 * K<T>::s5b - i2 * K<T>::s5a;
         x[0] = (y[0] + r1) + r2;
         x[1] = a1 + b1;
         x[4] = a1 - b1;
@@ -79,19 +84,19 @@
         return;
     }
     const int h = (n - 1) / 2;
-    T r[(kMaxOdd - 1) / 2], i[(kMaxOdd - 1) / 2];
-    T x0 = y[0];
+    V r[(kMaxOdd - 1) / 2], i[(kMaxOdd - 1) / 2];
+    V x0 = y[0];
     for (int k = 1; k <= h; ++k) {
-        r[k - 1] = T(2) * y[2 * k - 1];
-        i[k - 1] = T(2) * y[2 * k];
-        x0 += r[k - 1];
+        r[k - 1] = y[2 * k - 1] * T(2);
+        i[k - 1] = y[2 * k] * T(2);
+        x0 = x0 + r[k - 1];
     }
     for (int q = 1; q <= h; ++q) {
-        T a = y[0], b = T(0);
+        V a = y[0], b{};
         int p = q;
         for (int k = 0; k < h; ++k) {
-            a += r[k] * c[2 * p];
-            b += i[k] * c[2 * p + 1];
+            a = a + r[k] * c[2 * p];
+            b = b + i[k] * c[2 * p + 1];
             p += q;
             if (p >= n) p -= n;
         }
@@ -101,8 +106,31 @@
     x[0] = x0;
 }
 
+// The 2 kW scalars of v to p[0], p[d], p[2 d], ...
+template <class T, class V>
+void putScalars(V v, T* p, ptrdiff_t d) {
+    T t[2 * V::kW];
+    v.store(t);
+    for (int l = 0; l < 2 * V::kW; ++l) p[l * d] = t[l];
+}
+
+// 2 kW leaves of length r at once, one in each scalar of V: value k of leaf l
+// is read at in[k ik + l il] and written at out[k ok + l ol].
+template <bool Inv, class V, class T>
+void leafLanes(int r, const T* in, ptrdiff_t ik, ptrdiff_t il, T* out, ptrdiff_t ok, ptrdiff_t ol, const T* c) {
+    V x[kMaxOdd], y[kMaxOdd];
+    // Scalars 0 .. 3 are leaves l = 0 .. 3 (a narrow vector takes the first two).
+    for (int k = 0; k < r; ++k) x[k] = V::gatherSplit(in, in + il, k * ik, k * ik + 2 * il);
+    if constexpr (!Inv)
+        leafFwd(r, x, y, c);
+    else
+        leafInv(r, x, y, c);
+    for (int k = 0; k < r; ++k) putScalars(y[k], out + k * ok, ol);
+}
+
 // Leaves of the plan: leaf (j, q) between reals at d_j + (q + k f) s and the
-// half-complex spectrum at (j f + q) r.
+// half-complex spectrum at (j f + q) r.  For every j the leaves run in groups
+// of four and two values of q, then singly; in and out are different arrays.
 template <bool Inv, class T>
 void leaves(const Spec<T>* s, const T* in, T* out, int count) {
     const Stage<T>& st = s->stages[s->lastStage];
@@ -112,7 +140,21 @@
     T x[kMaxOdd];
     for (ptrdiff_t j = 0; j < count; ++j) {
         const ptrdiff_t dj = s->digitRev[j];
-        for (ptrdiff_t q = 0; q < f; ++q) {
+        ptrdiff_t q = 0;
+        auto groups = [&](auto tag) {
+            using V = decltype(tag);
+            constexpr int n = 2 * V::kW;
+            for (; q + n <= f; q += n) {
+                const ptrdiff_t real = dj + q * sp, half = (j * f + q) * r;
+                if constexpr (!Inv)
+                    leafLanes<false, V>(r, in + real, fs, sp, out + half, 1, r, c);
+                else
+                    leafLanes<true, V>(r, in + half, 1, r, out + real, fs, sp, c);
+            }
+        };
+        groups(Wide<T>{});
+        groups(Narrow<T>{});
+        for (; q < f; ++q) {
             if constexpr (!Inv) {
                 const T* sj = in + dj + q * sp;
                 for (int k = 0; k < r; ++k) x[k] = sj[k * fs];
